The input aggregate's tests never press a key. The movement command is checked only for its kind, which is 1 even with no input, and the key records only for being empty. If the keyboard came unwired from the aggregate, these tests would still pass.

We want tests showing that the forward, back, right, left and crouch keys reach the movement command while held and stop counting once released. The press and the release should both come out as key records, in order. An idle command should show no movement, and key records should still arrive in headset mode.

The existing test without a headset ends with two keyboard-related checks: `GetMovementCommand().kind` equals 1, and `TakeKeyRecords()` is empty. Both describe the idle state. `MovementCommand` initialises `kind` to 1 and its three directions to 0, and a fresh record list is empty. A default-constructed command and a handler that receives no events therefore satisfy both checks.

The weakness lies in what `UserInputClass` is for. It owns a `KeyboardEventHandler` and a `KeysEventHandler`, registers handlers with the viewer, and exposes their results through its getters once `Update` has run. The handlers probably have tests of their own, but those cannot show that the aggregate registers them and copies their state out. That wiring is this file's job, so I want events to go in through the viewer's handler list and results to come out of the aggregate's getters.

I considered constructing a `KeyboardEventHandler` directly and calling `handle` on it, but that bypasses the aggregate entirely. Running the viewer's own event traversal would be closer to production, but it brings in windows and a frame loop that a unit test does not need. Walking `viewer->getEventHandlers()` and handing each entry the same event sits between the two. `TestSupport` already has `Key` to make the event and `RecordingActions` to act as the action adapter, so one small helper in this file is enough.

The element type of that handler list depends on the OpenSceneGraph version: older ones hold `osgGA::GUIEventHandler`, newer ones the more general `osgGA::EventHandler`. The helper therefore uses `dynamic_cast` to reach `osgGA::GUIEventHandler` and asserts that the result is not null. The cast compiles with either type, and a handler of an unexpected kind fails loudly instead of being skipped. The file should include `osgGA/GUIEventHandler` itself, since it now uses that class by name.

The expected values come from the comments on `MovementCommand` and the key constants of `KeyboardEventHandler`. Key 87 gives forward 1 and key 83 gives forward -1. Key 68 gives sideways 1 and key 65 gives sideways -1. Key 0xFFE3 gives vertical -1 for crouching. Each case compares all three directions, so a key that drives the wrong direction, or two at once, is caught. After the release, the same three comparisons expect 0, which catches a key that sticks.

Take key 87 as an example. If `Update` stopped copying the keyboard's command, the aggregate would keep returning the default one, with kind 1 and forward 0. The present checks accept that result. The new case expects forward 1 after the press and fails. With correct wiring, forward is 1 after the press and 0 after the release, and `TakeKeyRecords()` then returns two records, both with key 87, the first of kind 0 and the second of kind 1.

The records are taken once per key inside the loop, and this also pins down the emptying of the buffer. If key 87's records stayed behind, the next case, key 83, would find four records instead of two. The size check is an `ASSERT_EQ` because the lines after it index into the list. The movement comparisons can stay as `EXPECT_EQ`, so one wrong direction does not hide the others. The key code goes into the movement and size messages, because a failure inside a loop is otherwise hard to place.

The idle check should be sharper too. I keep the comparison of `kind` with 1 and add that `sideways`, `forward` and `vertical` are 0 when no key has been pressed. Together with the loop, this makes the contrast between idle and held explicit.

In headset mode I check only that one key press yields one key record. `TakeKeyRecords` reads the key handler directly whatever the mode, so this expectation follows from the interface. How the movement command behaves with a device attached is something I would have to confirm before asserting it, so I leave it out. This check uses `EXPECT_EQ`, because an early return there would skip `device->Shutdown(nullptr)`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Headset angles from quaternions, and the input aggregate without a headset.
+// Headset angles from quaternions, and the input aggregate without a headset: the look angles,
+// the walking keys and the key records.
 #include <cmath>
+#include <osgGA/GUIEventHandler>
 #include <osgViewer/Viewer>
 
 #include "TestSupport.h"
@@ -32,6 +34,17 @@
   EXPECT_NEAR(z.y(), M_PI / 2, 1e-6);
 }
 
+// Hands one key event to every handler registered with the viewer.
+static void SendKey(osgViewer::Viewer& viewer, bool down, int key) {
+  const auto event = TestSupport::Key(down ? osgGA::GUIEventAdapter::KEYDOWN : osgGA::GUIEventAdapter::KEYUP, key);
+  TestSupport::RecordingActions actions;
+  for (const auto& handler : viewer.getEventHandlers()) {
+    auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(handler.get());
+    ASSERT_NE(gui, nullptr);
+    gui->handle(*event, actions);
+  }
+}
+
 // Without a headset three event handlers are registered; after Update, SetLookAngles(90, 10, 5)
 // gives z = 90 and x = 10 while y stays 0, and a second read returns the same angles.
 TEST(UserInputClass, WithoutHeadsetPosesAreInvalidAndLookFollowsTheMouse) {
@@ -49,9 +62,47 @@
   const HeadAngles b = input.GetHeadAngles();
   EXPECT_EQ(b.z, a.z);
   EXPECT_EQ(b.x, a.x);
-  // The movement command reports kind 1 even with no input.
-  EXPECT_EQ(input.GetMovementCommand().kind, 1);
+  // The movement command reports kind 1 even with no input, and no movement.
+  const MovementCommand idle = input.GetMovementCommand();
+  EXPECT_EQ(idle.kind, 1);
+  EXPECT_EQ(idle.sideways, 0);
+  EXPECT_EQ(idle.forward, 0);
+  EXPECT_EQ(idle.vertical, 0);
   EXPECT_TRUE(input.TakeKeyRecords().empty());
+}
+
+// A walking key sets its own part of the movement command while held and clears it on release;
+// the press (kind 0) and the release (kind 1) are recorded in that order and taken once.
+TEST(UserInputClass, WalkingKeysReachTheCommandAndTheKeyRecords) {
+  auto config = TestSupport::Config("");
+  osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
+  UserInputClass input(viewer, config.get());
+  const struct {
+    int key;
+    float sideways, forward, vertical;
+  } cases[] = {
+      {87, 0, 1, 0},       // forward
+      {83, 0, -1, 0},      // back
+      {68, 1, 0, 0},       // right
+      {65, -1, 0, 0},      // left
+      {0xFFE3, 0, 0, -1},  // crouch
+  };
+  for (const auto& c : cases) {
+    for (const bool down : {true, false}) {
+      SendKey(*viewer, down, c.key);
+      input.Update();
+      const MovementCommand m = input.GetMovementCommand();
+      EXPECT_EQ(m.sideways, down ? c.sideways : 0) << c.key << " " << down;
+      EXPECT_EQ(m.forward, down ? c.forward : 0) << c.key << " " << down;
+      EXPECT_EQ(m.vertical, down ? c.vertical : 0) << c.key << " " << down;
+    }
+    const KeyRecordList records = input.TakeKeyRecords();
+    ASSERT_EQ(records.size(), 2u) << c.key;
+    EXPECT_EQ(records[0].kind, 0);
+    EXPECT_EQ(records[0].key, c.key);
+    EXPECT_EQ(records[1].kind, 1);
+    EXPECT_EQ(records[1].key, c.key);
+  }
 }
 
 TEST(UserInputClass, HeadsetModeWithoutRuntimeKeepsInvalidPoses) {
@@ -73,5 +124,8 @@
   const HeadAngles a = input.GetHeadAngles();
   EXPECT_EQ(a.z, 0);
   EXPECT_EQ(a.x, 0);
+  // Key records still arrive in headset mode.
+  SendKey(*viewer, true, 87);
+  EXPECT_EQ(input.TakeKeyRecords().size(), 1u);
   device->Shutdown(nullptr);
 }
